The progress window test passes even when Stop is pressed before any object is counted, because it accepts a bar value of 0 and a run of zero objects. It should press Stop only after the bar has moved, and check that the run was stopped partway. Otherwise a bar that never advances goes unnoticed.

The progress test queues a single zero-delay click, and that click fires on the first event pass of the run. TProgress always calls Changed at Start, and the window processes its events there, so the click probably lands before the first Step. The lambda then reads the bar at 0 and presses Stop, and RunEngine leaves its loop without stepping. The checks accept this outcome: seenAtClick only has to be at least 0, and done only has to be below kObjects.

With those values, seenAtClick is 0 and done is 0. EXPECT_GE(0, 0) and EXPECT_LT(0, 1000) both hold, and the count label is compared with CountText(0, 1000, 0). A bar stuck at 0 gives exactly the same result, although the test's name says that the window counts. I want the click to wait for a bar value above 0. If the bar shows a percentage, which is likely but not certain, the click comes at about 10 objects of 1000. If it shows the raw count, the click comes at about 1. I therefore require only a positive value and do not pin either scale.

A repeating QTimer with a zero interval suits this, because it gets another chance on later event passes and stops itself just before the click. Chaining zero-delay single shots, each queued from the previous one, is the other obvious way. Depending on how Qt delivers them, such a chain could keep running inside one pass while the bar has no chance to change. A fixed delay in milliseconds would make the test depend on the speed of the machine.

If the bar never leaves 0, the timer never presses Stop, the run reaches kObjects, and EXPECT_LT fails, as do the checks on seenAtClick and StopRequested. That is the regression the test should catch. I also require done to be above 0, so the stop is known to come partway, and the label comparison then works on a real count. The comment at the top describes how the clicks are queued, so it has to mention that this one waits for the bar.

@@ -2,8 +2,8 @@
  * Runs a simulated import against the wait and progress windows and checks how their cancel and
  * stop buttons end it. RunEngine calls Start, then Step once per object while StopRequested stays
  * false, then Finish. The tests queue button clicks with zero-delay timers, and these clicks fire
- * during the run itself. Question answers are planned in advance through Messages, and the
- * recorded boxes are checked afterwards.
+ * during the run itself; the click on the progress window waits until its bar has moved. Question
+ * answers are planned in advance through Messages, and the recorded boxes are checked afterwards.
  */
 #include "AddonLib/Ui/LongOperation.h"
 
@@ -82,14 +82,21 @@
 TEST_F(LongOperationTest, TheProgressWindowCountsAndItsStopButtonEndsTheRun) {
     TProgressForm progress("Проверка", kEveryStep);
     int seenAtClick = -1;
-    QTimer::singleShot(0, [&] {
-        // Reads the bar just before pressing Stop; any value from 0 up is accepted.
+    // The timer repeats until the bar has left 0, so Stop is pressed only after the window has
+    // counted some objects. A bar that never moves lets the run reach its end.
+    QTimer stopOnceCounted;
+    QObject::connect(&stopOnceCounted, &QTimer::timeout, [&] {
+        if (progress.Bar()->value() <= 0) return;
+        stopOnceCounted.stop();
         seenAtClick = progress.Bar()->value();
         progress.StopButton()->click();
     });
+    stopOnceCounted.start(0);
     const int done = RunEngine(progress, kObjects);
+    EXPECT_TRUE(progress.StopRequested());
     EXPECT_LT(done, kObjects);
-    EXPECT_GE(seenAtClick, 0);
+    EXPECT_GT(done, 0);
+    EXPECT_GT(seenAtClick, 0);
     EXPECT_EQ(progress.TextLabel()->text(), "Импорт объектов");
     // The count label must show the final count, and the percent uses integer division: 250 done
     // of 1000 gives 25.
